StopProcessByName handles stale copies of a program one after another. Each copy that ignores SIGTERM adds its full series of waits to start-up, and when one copy survives SIGKILL the call gives up without having signalled the copies found after it. A caller bearing the name itself also ends the search as soon as it is found. Copies running together should be stopped together, sharing the same waits, with a report for each that resists. The caller should be passed over and the others still stopped. Return values, message texts and what FindProcess returns should stay as they are.

StopProcessByName runs up to eight passes, and each pass asks FindProcess for one pid. It sends that pid up to termTries SIGTERMs with a wait after each, then SIGKILL with one more wait. Only when that process has gone does the next pass look for another copy. The work is therefore strictly serial, although nothing about signalling processes requires that.

The first cost is time. With kStopLimits, which is three tries of 500 ms, a copy that ignores SIGTERM takes about 1500 ms before SIGKILL is sent. Start-up calls this function for two weather servers in turn, so every stubborn copy of either one delays the display by that much. The waits are idle sleeping, and several copies could just as well be going away during the same interval.

The second cost is worse than the delay. When a process survives SIGKILL, for instance because it is stuck in uninterruptible sleep, the function reports it and returns 0 at once. Copies that come later in the process table have not received a single signal by then. One stuck process thus protects perfectly ordinary stale copies that would have ended on the first SIGTERM.

The third point is the check against getpid(). If the caller bears the wanted name and is the first match, the function returns 1 straight away, which claims that none is left even if other copies run. Leaving the caller alone is right, but ending the search there is not. Once I hold a set of pids, skipping the caller is a simple filter, so I settle it in the same change.

The main need is a scan that yields more than one pid. The loop in FindProcess already does all the matching and merely stops taking candidates once found is non-zero. I turn that loop into FindCopies, which fills an array up to a given maximum and returns the count. FindProcess becomes a call with a maximum of 1, so there is still a single place that decides what counts as a match.

For FindProcess the result does not change. With max equal to 1, the condition found >= max becomes true after the first match, exactly when found != 0 became true before, and the entries come in the same alphasort order. The checks around it, such as the lower limit of 128, the zombie test and WorksIn, are untouched. That matters because the supervision tasks and the weather server control rely on this function.

I considered keeping the serial loop and only continuing past a process that cannot be killed. That would need a list of pids to ignore, because FindProcess would return the same stuck pid on the next pass, and it would still add up the waits. Signalling a whole set solves both problems with one mechanism. Threads per copy would also work, but they are far too much machinery for sending a few signals.

The array is fixed at 16 entries per pass, which avoids allocation and is generous for a handful of stale copies. If more than 16 run, the next pass picks up the remainder, provided that the current pass cleared its own set. The limit of eight passes stays, because it guards against a program that something keeps respawning. Copies that appear during a pass are likewise left to the next one.

Waiting for a set needs some care. WaitCopiesGone checks each pid with ProcessAlive, compacts the array to those still running and returns how many remain. Since a pid leaves the array as soon as it is seen to be gone, the next SIGTERM or the SIGKILL goes only to processes that were still alive at the last check. A copy that exits promptly is not signalled again because a neighbour is slow.

WaitProcessGone can then use the same helper with a set of one. For ms equal to 20, the present loop checks at 0 and 10, sleeps after each check, and checks once more at the end. The helper checks at 0, 10 and 20 with the same two sleeps between. For ms equal to 0 both make exactly one check, so its callers get the same answer as today.

Take two copies, pids 900 and 901, that both ignore SIGTERM but die on SIGKILL, with limits of three tries and 500 ms. At present 900 uses its 1500 ms, is killed, and then 901 uses another 1500 ms, about 3 seconds in all. With the shared waits both receive SIGTERM in the same round, both are warned about after 1500 ms, and both are killed then. The return value is 1 in either case.

Now suppose that 900 survives even SIGKILL and 901 is an ordinary process that ends on SIGTERM. Today the function returns 0 after about 2 seconds, and 901 is still running without having been signalled. With the new lines 901 receives SIGTERM together with 900 and drops out during the first wait. The function still reports 900 and returns 0, which is correct, but only the truly stuck process remains.

The log texts stay word for word, with one line per process that resists. What shifts is their order when several copies resist: the warnings for all of them come first, and any errors follow after the shared final wait. With a single copy the sequence is the same as now. The closing check after the eight passes must also pass over the caller, since it would otherwise report the caller as a copy that keeps running.

A test should start two children of the same name that ignore SIGTERM, and check that the call returns 1, that both are gone, and that a log callback received one warning for each. Bounding the elapsed time below the sum of two serial stops would pin down the shared wait, with a generous margin for a slow machine. A process that survives SIGKILL is hard to stage, so I would leave that path to reading. The existing single-server cases should cover the unchanged behaviour.

@@ -56,9 +56,13 @@
     return strcmp(cwd, home) == 0;
 }
 
-}  // namespace
-
-int FindProcess(const char* name) {
+// The copies of one program that a stop deals with at a time; more than these
+// are left to its next pass.
+constexpr int kCopiesPerPass = 16;
+
+// Fills pids with up to max running processes of that name, in the order of
+// the process table's listing, and returns how many there are in it.
+int FindCopies(const char* name, int* pids, int max) {
     if (name == nullptr || name[0] == '\0') return 0;
     dirent** list = nullptr;
     int n = scandir("/proc/", &list, nullptr, alphasort);
@@ -77,7 +81,7 @@
         size_t nameLen = strnlen(list[i]->d_name, 12);  // cut to 12 characters
         memcpy(entry, list[i]->d_name, nameLen);
         entry[nameLen] = '\0';
-        if (found != 0 || entry[0] == '.' || entry[0] < '1' || entry[0] > '9') continue;
+        if (found >= max || entry[0] == '.' || entry[0] < '1' || entry[0] > '9') continue;
         int pid = atoi(entry);
         if (pid < 128) continue;
         char path[81];
@@ -99,11 +103,49 @@
         if (len != strlen(want) || strncmp(lp + 1, want, len) != 0) continue;
         if (rp[1] == ' ' && (rp[2] == 'Z' || rp[2] == 'X')) continue;  // ended, not yet reaped
         if (!WorksIn(entry, home)) continue;  // another root's
-        found = pid;
+        pids[found++] = pid;
     }
     for (int i = 0; i < n; ++i) free(list[i]);
     free(list);
     return found;
+}
+
+// The copies a stop may signal: those of FindCopies without the calling
+// process, which is never stopped by its own call. pids holds kCopiesPerPass.
+int FindOtherCopies(const char* name, int* pids) {
+    const int found = FindCopies(name, pids, kCopiesPerPass);
+    const int self = getpid();
+    int kept = 0;
+    for (int i = 0; i < found; ++i) {
+        if (pids[i] != self) pids[kept++] = pids[i];
+    }
+    return kept;
+}
+
+void SignalCopies(const int* pids, int count, int sig) {
+    for (int i = 0; i < count; ++i) kill(pids[i], sig);
+}
+
+// Waits up to ms milliseconds for all of the processes to go. Those that have
+// gone are dropped from pids, so that no later signal is sent to them; returns
+// how many are left in it.
+int WaitCopiesGone(int* pids, int count, int ms) {
+    for (int waited = 0;; waited += 10) {
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            if (ProcessAlive(pids[i])) pids[left++] = pids[i];
+        }
+        count = left;
+        if (count == 0 || waited >= ms) return count;
+        SleepMs(10);
+    }
+}
+
+}  // namespace
+
+int FindProcess(const char* name) {
+    int pid = 0;
+    return FindCopies(name, &pid, 1) != 0 ? pid : 0;
 }
 
 bool ProcessAlive(int pid) {
@@ -122,34 +164,36 @@
 }
 
 bool WaitProcessGone(int pid, int ms) {
-    for (int waited = 0; waited < ms; waited += 10) {
-        if (!ProcessAlive(pid)) return true;
-        SleepMs(10);
-    }
-    return !ProcessAlive(pid);
+    return WaitCopiesGone(&pid, 1, ms) == 0;
 }
 
 int StopProcessByName(const char* name, const STOP_PROCESS_LIMITS& limits, ProcessLog log) {
-    // Each pass deals with one process; a bounded number of passes covers a
-    // handful of stale copies without looping forever on one that respawns.
+    // Each pass deals with the copies it finds together: they share the waits,
+    // and one that cannot be stopped does not keep the signals from the rest.
+    // A bounded number of passes covers copies started meanwhile without
+    // looping forever on one that respawns.
+    int pids[kCopiesPerPass];
     for (int pass = 0; pass < 8; ++pass) {
-        int pid = FindProcess(name);
-        if (pid == 0) return 1;
-        if (pid == getpid()) return 1;
-        bool gone = false;
-        for (int t = 0; t < limits.termTries && !gone; ++t) {
-            kill(pid, SIGTERM);
-            gone = WaitProcessGone(pid, limits.waitMsPerTry);
-        }
-        if (gone) continue;
-        Report(log, "WARNING: %s (pid %d) ignores SIGTERM, sending SIGKILL\n", name, pid);
-        kill(pid, SIGKILL);
-        if (!WaitProcessGone(pid, limits.waitMsPerTry)) {
-            Report(log, "ERROR: %s (pid %d) cannot be stopped, start-up goes on\n", name, pid);
+        int left = FindOtherCopies(name, pids);
+        if (left == 0) return 1;
+        for (int t = 0; t < limits.termTries && left > 0; ++t) {
+            SignalCopies(pids, left, SIGTERM);
+            left = WaitCopiesGone(pids, left, limits.waitMsPerTry);
+        }
+        if (left == 0) continue;
+        for (int i = 0; i < left; ++i) {
+            Report(log, "WARNING: %s (pid %d) ignores SIGTERM, sending SIGKILL\n", name, pids[i]);
+        }
+        SignalCopies(pids, left, SIGKILL);
+        left = WaitCopiesGone(pids, left, limits.waitMsPerTry);
+        if (left > 0) {
+            for (int i = 0; i < left; ++i) {
+                Report(log, "ERROR: %s (pid %d) cannot be stopped, start-up goes on\n", name, pids[i]);
+            }
             return 0;
         }
     }
-    if (FindProcess(name) == 0) return 1;
+    if (FindOtherCopies(name, pids) == 0) return 1;
     if (log != nullptr) {
         char line[160];
         snprintf(line, sizeof line, "ERROR: %s keeps running, start-up goes on\n", name);
